A tile id is interpreted separately by the opacity test, the animation frame lookup and the painting code, and they disagree. Ids 3150 to 3999 name no tile: they paint nothing and are not opaque. Yet TileFrame reports a running animation for them, so a composed layer clears and recomposes such a cell every six frames for nothing. Please have these three, and the chip tables, rest on one shared description of the lower id ranges. TileFrame should return 0 for 3150 to 3999 at any non-negative frame. What is painted, opacity and blend partners must stay as they are.

The meaning of a tile id is spread over several methods. IsOpaque turns an id into a chip number with its own list of ranges, TileFrame has a shorter list, and PaintTile has a third. ComputeTables relies on the same numbering when it fills the chips, but it spells the starts 3, 6 and 18 and the counts 3, 12 and 144 as bare literals. Nothing ties these copies together, so a mistake in one of them goes unnoticed.

One such mistake exists today. There are three animated tiles with 50 ids each, so they end at 3149. IsOpaque stops there, and PaintTile returns early for ids from 3150. TileFrame only asks whether the id is below 4000, so it treats the 850 ids from 3150 to 3999 as animated tiles.

Take id 3200 at frame 6. The present TileFrame computes (6 / 6) % 4 and returns 1, and at frame 12 it returns 2. PaintTile draws nothing for the same id at either frame. With the new lines, ResolveTile finds no family for 3200, the Animated test fails, and TileFrame returns 0 at both frames.

This matters because the map view passes TileFrame's result to the layer cache as the cell's phase, and the cache composes a cell again whenever its phase changes. A damaged map cell that holds 3200 is therefore cleared and composed again every six frames, although the result is always empty. Once the phase is constant, such a cell is composed once and then left alone until its tile or the generation changes.

The smallest repair would be an upper limit of 3150 in TileFrame. It would cure the symptom, but it would also add one more copy of a limit that already appears in IsOpaque and PaintTile. I prefer to remove the cause and describe each lower family once: its first id, the ids per tile, the number of tiles and its first chip number. The end of a family then follows from those values instead of being written down separately.

ChipOfTile, which an included header already offers, looks like a shortcut, but it does not check the gaps. For 3150 it computes 3 + 150 / 50 = 6, which is the first terrain's chip. Using it in IsOpaque would give a meaningless id the opacity of a real terrain. I would still need range checks around it, so it does not solve the problem.

ResolveTile returns the family, the index within the family, the remainder within that tile's ids, and the chip number. The ranges reproduce the present limits: 3 times 1000 ends water at 3000, 3 times 50 ends the animated tiles at 3150, 12 times 50 ends the terrains at 4600, and the 144 plain tiles end at 5144. The last limit matches the present test, because 5144 - 4982 is 162, which is kChipCount.

Upper tiles need separate handling because they are clamped rather than cut off. Id 15000 gives min(5000, 143), so it still draws the same tile as 10143, and ids from 20000 on still resolve to nothing. Upper tiles have no chip number, so the chip stays at -1. IsOpaque keeps answering false for them, as it does now because their computed chip lies past the table.

Negative ids need some care. ResolveTile compares the id with a range's limits before it subtracts, so a very negative id cannot overflow. TileFrame keeps its early return of -1 for a negative id or frame, and PaintTile keeps its guard as well. Water without a chipset also still returns -1 from TileFrame, because that check stays inside the water branch.

The water part of PaintTile is the longest, and it mixes decoding the id with choosing quarters. I move the choice into ChooseWaterQuarters, which works from the resolved tile and the animation frame. It needs no access to the sheet, so a free function is enough and the class declaration stays as it is. PaintTile then dispatches on the family and passes the result to DrawQuarters or DrawBlock.

The water decoding must give the same quarters as before. Id 1234 is kind 1 with remainder 234, so its variant is 34 and its corners value is 4, exactly as in the present lines. Bit 2 is set, so the bottom-left quarter becomes x 0 and y 11, and at animation frame 1 its x moves to 2. Because the deep-corner step still runs after the adjustments for kinds 1 and 2, it still overrides them.

For kind 2 the present lines map row 8 to 14 and row 9 to 15, and they give variant 49 its own block at row 12. Adding 6 to rows 8 and 9 is the same mapping in one branch. I compute the coordinates as int and convert them to uint8_t once at the end, which avoids a cast at each step. The values stay small, so the conversion loses nothing.

ComputeTables and BlendPartner take their chip numbers from the same ranges. The first terrain chip is still 6 and the first plain chip is still 18, so chip 17 is still the last one with a stored partner and chip 18 still gives -1. The search for a terrain's partner keeps its order, so the first matching terrain still wins.

A test should check that TileFrame(3200, 6) and TileFrame(3999, 18) give 0, while TileFrame(3149, 6) still gives 1. It should also cover both sides of each limit: 3149 and 3150, 4599 and 4600, 5143 and 5144. For those ids, IsOpaque should be checked on a solid sheet, and ComposeTile should report whether anything was painted. Comparing ComposeTile for 15000 and 10143 would pin down the clamping of upper ids, and a few water ids with corner bits in each kind would guard the extracted quarter selection.

@@ -12,8 +12,9 @@
 
 // Turns map tile ids into pixels from one 480 x 256 chipset sheet. Setting a chipset loads its
 // picture, and ComputeTables then reads the pixels to record where each chip lies, whether it is
-// empty or opaque, and its blend partner. PaintTile chooses source blocks by id range and sends
-// them through a Painter, which draws on a board for DrawTile or copies indices into a sheet for
+// empty or opaque, and its blend partner. ResolveTile turns an id into a tile family and a place in
+// it; PaintTile chooses source blocks by family and sends them through a Painter, which draws on a
+// board for DrawTile or copies indices into a sheet for
 // ComposeTile. Loads and table changes raise the generation number, which tells composed layers to
 // start again. A chipset must be set before a tile is painted.
 constexpr int kSheetWidth = 480;
@@ -25,6 +26,73 @@
                                            {12, 8}, {18, 8}, {12, 16}, {18, 16}, {12, 24}, {18, 24}};
 
 TRect Block(int x8, int y8, int width, int height) { return RectXYWH(x8 * 8, y8 * 8, width, height); }
+
+// The families of tile ids; None stands for an id that names no tile.
+enum class TTileFamily { None, Water, Animated, Terrain, Plain, Upper };
+
+// The tiles of a lower family fill the ids from firstId without a gap, idsPerTile ids each, and
+// take `count` chip numbers from firstChip.
+struct TFamilyRange {
+  TTileFamily family;
+  int32_t firstId;
+  int idsPerTile;
+  int count;
+  int firstChip;
+};
+constexpr int kEdgeVariants = 50;
+constexpr TFamilyRange kWaterRange{TTileFamily::Water, 0, 1000, 3, 0};
+constexpr TFamilyRange kAnimatedRange{TTileFamily::Animated, 3000, kEdgeVariants, 3, 3};
+constexpr TFamilyRange kTerrainRange{TTileFamily::Terrain, 4000, kEdgeVariants, 12, 6};
+constexpr TFamilyRange kPlainRange{TTileFamily::Plain, 5000, 1, kChipCount - 18, 18};
+
+struct TTileRef {
+  TTileFamily family = TTileFamily::None;
+  int index = 0;  // which tile of its family
+  int rest = 0;   // edge variant, plus kEdgeVariants times the corner bits of water
+  int chip = -1;  // chip number; -1 for upper tiles and for None
+};
+
+TTileRef ResolveTile(int32_t tileId) {
+  for (const TFamilyRange& range : {kWaterRange, kAnimatedRange, kTerrainRange, kPlainRange}) {
+    if (tileId < range.firstId || tileId >= range.firstId + range.idsPerTile * range.count) continue;
+    const int offset = tileId - range.firstId, index = offset / range.idsPerTile;
+    return TTileRef{range.family, index, offset % range.idsPerTile, range.firstChip + index};
+  }
+  // Upper ids past the table are clamped to its last entry: 15000 draws the same tile as 10143.
+  if (tileId >= 10000 && tileId < 20000)
+    return TTileRef{TTileFamily::Upper, std::min(tileId - 10000, kUpperCount - 1), 0, -1};
+  // Ids between the families, and plain ids past the table, come from damaged data.
+  return TTileRef{};
+}
+
+// Chooses the four quarters of a water tile at animation frame `shown` (0..2).
+void ChooseWaterQuarters(const TTileRef& tile, int shown, uint8_t (&q)[8]) {
+  // Id 1234 has kind 1 and rest 234, which splits into variant 34 and corners 4; bit 2 of corners
+  // stands for the bottom-left quarter.
+  const int kind = tile.index, variant = tile.rest % kEdgeVariants, corners = tile.rest / kEdgeVariants;
+  for (int i = 0; i < 4; ++i) {
+    int qx = kWaterQuarters[variant][2 * i];
+    int qy = kWaterQuarters[variant][2 * i + 1];
+    // Kind 1 has its own quarters six units to the right, but only for rows 0..7.
+    if (kind == 1 && qy < 8) qx += 6;
+    if (kind == 2) {
+      if (variant == 49) {
+        qx = i % 2;
+        qy = 12 + i / 2;
+      } else if (qy == 8 || qy == 9) {
+        qy += 6;
+      }
+    }
+    // Runs last, so a set corner bit replaces whatever quarter the variant chose.
+    if (corners & (1 << i)) {
+      qx = i % 2;
+      qy = (kind == 2 ? 12 : 10) + i / 2;
+    }
+    // Animation frames lie side by side, 2 units (16 pixels) apart.
+    q[2 * i] = static_cast<uint8_t>(qx + 2 * shown);
+    q[2 * i + 1] = static_cast<uint8_t>(qy);
+  }
+}
 
 }  // namespace
 
@@ -57,31 +125,30 @@
   ++generation_;
   // Water: the whole water area decides one flag shared by the three kinds.
   bool waterOpaque = sheet_.IsSolid(RectXYWH(0, 0, 96, 64)) && sheet_.IsSolid(RectXYWH(0, 64, 48, 64));
-  // Chip numbers run 0..2 for water, 3..5 for animated tiles, 6..17 for terrains and 18..161 for
-  // plain tiles.
-  for (int k = 0; k < 3; ++k) chips_[static_cast<size_t>(k)] = Chip{0, 0, false, waterOpaque, 0};
-  for (int k = 0; k < 3; ++k) {
-    Chip& c = chips_[static_cast<size_t>(3 + k)];
+  for (int k = 0; k < kWaterRange.count; ++k)
+    chips_[static_cast<size_t>(kWaterRange.firstChip + k)] = Chip{0, 0, false, waterOpaque, 0};
+  for (int k = 0; k < kAnimatedRange.count; ++k) {
+    Chip& c = chips_[static_cast<size_t>(kAnimatedRange.firstChip + k)];
     c = Chip{kAnimatedOrigin[k][0], kAnimatedOrigin[k][1], false, false, 0};
     c.opaque = sheet_.IsSolid(RectXYWH(48 + 16 * k, 64, 16, 64));
   }
-  for (int k = 0; k < 12; ++k) {
-    Chip& c = chips_[static_cast<size_t>(6 + k)];
+  for (int k = 0; k < kTerrainRange.count; ++k) {
+    Chip& c = chips_[static_cast<size_t>(kTerrainRange.firstChip + k)];
     c = Chip{kTerrainOrigin[k][0], kTerrainOrigin[k][1], false, false, -1};
     c.opaque = sheet_.IsSolid(Block(c.x, c.y, 48, 64));
     // The partner is the first terrain whose top-left block equals this terrain's
     // middle block (the one 16 pixels to the right of the origin).
     TRect middle = Block(c.x + 2, c.y, 16, 16);
     // The search includes the terrain itself, and blendPartner stays -1 when no block matches.
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < kTerrainRange.count; ++j) {
       if (sheet_.SameRects(Block(kTerrainOrigin[j][0], kTerrainOrigin[j][1], 16, 16), middle)) {
-        c.blendPartner = 6 + j;
+        c.blendPartner = kTerrainRange.firstChip + j;
         break;
       }
     }
   }
-  for (int n = 0; n < 144; ++n) {
-    Chip& c = chips_[static_cast<size_t>(18 + n)];
+  for (int n = 0; n < kPlainRange.count; ++n) {
+    Chip& c = chips_[static_cast<size_t>(kPlainRange.firstChip + n)];
     // Each group of 96 tiles is six wide and sixteen high, and the next group lies 12 units to the
     // right. Tile 100 gets x = 24 + 12 + 8 = 44 and y = 0, which is pixel (352, 0).
     c = Chip{static_cast<uint8_t>(24 + (n / 96) * 12 + (n % 6) * 2), static_cast<uint8_t>(((n % 96) / 6) * 2), false,
@@ -100,21 +167,15 @@
 }
 
 bool TLcfChipSetGraphic::IsOpaque(int32_t tileId) const {
-  int chip = -1;
-  // Ranges of ids share one chip: 4120 gives 6 + 120 / 50 = 8, while plain ids map one to one,
-  // 5000 to chip 18.
-  if (tileId >= 0 && tileId < 3000) chip = tileId / 1000;
-  else if (tileId >= 3000 && tileId < 3150) chip = 3 + (tileId - 3000) / 50;
-  else if (tileId >= 4000 && tileId < 4600) chip = 6 + (tileId - 4000) / 50;
-  else if (tileId >= 5000 && tileId <= 99999) chip = tileId - 4982;
-  // A plain id past the table names no chip: it is simply not opaque.
-  if (chip < 0 || chip >= kChipCount) return false;
-  return chips_[static_cast<size_t>(chip)].opaque;
+  // The ids of one tile share its chip: 4120 and 4149 both give chip 8, and 5000 gives chip 18.
+  const int chip = ResolveTile(tileId).chip;
+  // Upper ids and ids that name no tile have no chip: they are simply not opaque.
+  return chip >= 0 && chips_[static_cast<size_t>(chip)].opaque;
 }
 
 int TLcfChipSetGraphic::BlendPartner(int chip) const {
-  if (chip < 0 || chip > 17) return -1;
-  return chip < 6 ? 0 : chips_[static_cast<size_t>(chip)].blendPartner;
+  if (chip < 0 || chip >= kPlainRange.firstChip) return -1;
+  return chip < kTerrainRange.firstChip ? 0 : chips_[static_cast<size_t>(chip)].blendPartner;
 }
 
 TBlendPartners TLcfChipSetGraphic::BlendPartners() const {
@@ -185,7 +246,8 @@
 
 int TLcfChipSetGraphic::TileFrame(int32_t tileId, int64_t frame) const {
   if (frame < 0 || tileId < 0) return -1;
-  if (tileId < 3000) {
+  const TTileFamily family = ResolveTile(tileId).family;
+  if (family == TTileFamily::Water) {
     if (!chipSet_) return -1;
     // Without waterAnimation the frames run 0, 1, 2, 1; with it they run 0, 1, 2. At frame 80 with
     // waterSpeed 0 and waterAnimation 0, step is 80 / 24 = 3, which is shown as 1.
@@ -193,70 +255,37 @@
     int shown = chipSet_->waterAnimation != 0 ? static_cast<int>(step % 3) : static_cast<int>(step % 4);
     return shown == 3 ? 1 : shown;
   }
-  if (tileId < 4000) return static_cast<int>((frame / 6) % 4);
+  // Ids that name no tile stand still, so a composed layer does not repaint their empty cells.
+  if (family == TTileFamily::Animated) return static_cast<int>((frame / 6) % 4);
   return 0;
 }
 
 void TLcfChipSetGraphic::PaintTile(const Painter& p, int x, int y, int32_t tileId, int64_t frame) {
   if (!chipSet_) Fail("GR_ChipSet", "a tile is drawn before a chipset is set");
   if (tileId < 0 || frame < 0) return;
-  if (tileId < 3000) {
-    // Id 1234 splits into kind 1, variant 34 and corners 234 / 50 = 4; bit 2 of corners stands for
-    // the bottom-left quarter.
-    int kind = tileId / 1000, variant = tileId % 50, corners = (tileId % 1000) / 50;
+  // An id that names no tile matches no branch below and draws nothing.
+  const TTileRef tile = ResolveTile(tileId);
+  if (tile.family == TTileFamily::Water) {
     uint8_t q[8];
-    // The quarters are changed below, so they are copied out of the shared table.
-    for (int i = 0; i < 8; ++i) q[i] = kWaterQuarters[variant][i];
-    for (int i = 0; i < 4; ++i) {
-      uint8_t& qx = q[2 * i];
-      uint8_t& qy = q[2 * i + 1];
-      // Kind 1 has its own quarters six units to the right, but only for rows 0..7.
-      if (kind == 1 && qy < 8) qx = static_cast<uint8_t>(qx + 6);
-      if (kind == 2) {
-        if (variant == 49) {
-          qx = static_cast<uint8_t>(i % 2);
-          qy = static_cast<uint8_t>(12 + i / 2);
-        } else if (qy == 8) {
-          qy = 14;
-        } else if (qy == 9) {
-          qy = 15;
-        }
-      }
-      // Runs last, so a set corner bit replaces whatever quarter the variant chose.
-      if (corners & (1 << i)) {
-        qx = static_cast<uint8_t>(i % 2);
-        qy = static_cast<uint8_t>((kind == 2 ? 12 : 10) + i / 2);
-      }
-    }
-    const int shown = TileFrame(tileId, frame);
-    // Animation frames lie side by side, 2 units (16 pixels) apart. The guards above keep shown
-    // within 0..2.
-    for (int i = 0; i < 4; ++i) q[2 * i] = static_cast<uint8_t>(q[2 * i] + 2 * shown);
+    // The guards above keep the animation frame within 0..2.
+    ChooseWaterQuarters(tile, TileFrame(tileId, frame), q);
     DrawQuarters(p, x, y, 0, 0, q);
-  } else if (tileId < 4000) {
-    if (tileId >= 3150) return;
-    int kind = (tileId - 3000) / 50;
-    const int shown = TileFrame(tileId, frame);
-    DrawBlock(p, x, y, kAnimatedOrigin[kind][0], kAnimatedOrigin[kind][1] + 2 * shown);
-  } else if (tileId < 5000) {
-    if (tileId >= 4600) return;
-    int kind = (tileId - 4000) / 50;
+  } else if (tile.family == TTileFamily::Animated) {
+    const auto& origin = kAnimatedOrigin[tile.index];
+    DrawBlock(p, x, y, origin[0], origin[1] + 2 * TileFrame(tileId, frame));
+  } else if (tile.family == TTileFamily::Terrain) {
+    const auto& origin = kTerrainOrigin[tile.index];
     uint8_t q[8];
-    for (int i = 0; i < 8; ++i) q[i] = kTerrainQuarters[tileId % 50][i];
-    DrawQuarters(p, x, y, kTerrainOrigin[kind][0], kTerrainOrigin[kind][1], q);
-  } else if (tileId < 10000) {
-    int chip = tileId - 4982;
-    // Plain ids past the table come from damaged data: they draw nothing.
-    if (chip >= kChipCount) return;
-    const Chip& c = chips_[static_cast<size_t>(chip)];
+    for (int i = 0; i < 8; ++i) q[i] = kTerrainQuarters[tile.rest][i];
+    DrawQuarters(p, x, y, origin[0], origin[1], q);
+  } else if (tile.family == TTileFamily::Plain) {
+    const Chip& c = chips_[static_cast<size_t>(tile.chip)];
     // Skipping is right only while index 0 is see-through; otherwise the empty block must still
     // cover what lies below.
     if (c.empty && sheet_.Transparent) return;
     DrawBlock(p, x, y, c.x, c.y);
-  } else if (tileId < 20000) {
-    // Upper ids past the table are clamped to its last entry: 15000 draws the same tile as 10143.
-    int index = std::min(tileId - 10000, kUpperCount - 1);
-    const Upper& u = uppers_[static_cast<size_t>(index)];
+  } else if (tile.family == TTileFamily::Upper) {
+    const Upper& u = uppers_[static_cast<size_t>(tile.index)];
     if (u.empty && sheet_.Transparent) return;
     DrawBlock(p, x, y, u.x, u.y);
   }
